A JPEG's APP0 segment can carry a thumbnail, or data that is not JFIF's, and the filter drops neither, although no pixel of the picture depends on them. Have the filter give the decoder just the JFIF header from an APP0 segment, with version and density as they are in the file, and step over the rest. The output must still be a well-formed JPEG that decodes to the same pixels.

The filter exists to give a decoder only what makes the pixels. For JPEG, `dropsSegment` returns true for marker 0xFE and for 0xE1 to 0xEF except 0xEE. Marker 0xE0, which is APP0, is outside that range, so it is kept whatever it holds. Yet APP0 is not always a small header: a JFIF segment may end in an uncompressed RGB thumbnail, and a JFXX extension segment, which is made for thumbnails, uses the same marker. Only the first 14 data bytes of a JFIF segment matter to the decoder. They are the name with its closing zero, the version, the density unit, the two densities and the thumbnail's width and height.

Adding 0xE0 to the range in `dropsSegment` would be the shortest change, but it would lose the JFIF header, which helps the decoder tell how the colours are coded and also carries the density. Testing only for the name would remove JFXX but leave the thumbnail inside a JFIF segment. So I handle APP0 on its own, just before the `dropsSegment` check: read ahead as far as the header, keep it if it is JFIF's, and `skip` whatever remains of the segment. This needs no new state, because the kept header goes out through `emitHead` and the rest is stepped over at once.

Cutting the segment means that its own fields must agree with the cut. The length has to become 16, which is the 14 header bytes plus the two length bytes, and the thumbnail's width and height have to become zero. `clearThumbnail` sets these four bytes in `m_out`, so the source and the read-ahead buffer stay untouched.

Take a JFIF segment with a 32 by 32 thumbnail. Its length field is 3088, bytes 0C 10, and its last two header bytes are 20 20. Today `dropsSegment(0xE0)` is false, so the segment is not left out, and its 3072 thumbnail bytes stay with it. With the new code the decoder gets 18 bytes, with length 00 10 and a thumbnail size of 00 00, and `skip(3072)` passes over the rest. A JFXX segment of length 2000 is also kept today. With the new code 18 bytes are consumed without output, and `skip(1984)` steps over the remainder.

The read-ahead is limited by `qMin(length - 2, kJfifHeader)`, so a short APP0 never takes in bytes of the next marker. A JFIF segment with fewer than 14 data bytes is dropped, since a decoder probably ignores such a header anyway. If the file ends inside APP0, `skip` may fail on some devices, just as it may for the segments already dropped. Tests should pin down that an ordinary JFIF segment of length 16 with no thumbnail comes out byte for byte, that one with a thumbnail comes out as 18 bytes with its density intact, that JFXX disappears, and that the decoded image is equal in each case.

@@ -32,6 +32,25 @@
 bool dropsSegment(uchar marker)
 {
     return marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE);
+}
+
+// The data of a JFIF segment (APP0) before its thumbnail: name, version, density, and the
+// thumbnail's width and height, a byte each.
+const int kJfifHeader = 14;
+
+bool isJfifHeader(const uchar *data, int size)
+{
+    // The name counts its closing zero.
+    return size == kJfifHeader && std::memcmp(data, "JFIF", 5) == 0;
+}
+
+// Makes a JFIF segment, cut after its header, one that has no thumbnail. It begins at its marker.
+void clearThumbnail(QByteArray &segment)
+{
+    segment[2] = '\0';
+    segment[3] = char(2 + kJfifHeader); // the length counts its own two bytes
+    segment[4 + kJfifHeader - 2] = '\0';
+    segment[4 + kJfifHeader - 1] = '\0';
 }
 
 bool standsAlone(uchar marker)
@@ -215,6 +234,18 @@
             m_step = REST;
             return !m_failed;
         }
+        if (marker == 0xE0) {
+            // Only JFIF's header is given: no thumbnail, nor what else is kept under this marker.
+            const int size = buffered(4 + qMin(length - 2, kJfifHeader)) - 4;
+            if (isJfifHeader(head() + 4, size)) {
+                emitHead(4 + size);
+                clearThumbnail(m_out);
+            } else {
+                m_inAt += 4 + size;
+            }
+            m_failed = m_failed || !skip(length - 2 - size);
+            return !m_failed;
+        }
         if (dropsSegment(marker)) {
             m_inAt += 4;
             m_failed = m_failed || !skip(length - 2);
